The form click tests press and release well inside the client area or far outside it, so they do not show where the area ends. A form that ignored its last column or row, or accepted a release one pixel too far, would still pass. Please pin the boundary down. Clicks and double clicks on corner pixels that together touch all four edges should be reported, and a release one pixel beyond any edge should report nothing. A press dragged out and back in should still count as one click. The form itself should not change.

The contract of TForm says that OnClick fires when the left button is released inside the client area after a press there, and that a press released outside fires nothing. Both halves depend on where the client area ends. The present checks stay away from that line: the plain click goes from (50, 60) to (52, 61), and the two abandoned presses end at x = -20 and y = 260. These points show that a boundary exists, but not where it is.

The fixture's form is 300 by 200, so its last column is x = 299 and its last row is y = 199. Suppose the form compared the release position with `<=` against the width. A release at (300, 60) would then count as a click although that point is outside. The present lines never send such a release, and their (-20, 60) and (50, 260) would still leave the log empty. With a release one pixel past the right edge, the same mistake puts a 'c' in the log and the check for an empty log fails.

The opposite mistake is just as easy to miss. If the form treated x = 299 or y = 199 as outside, the click near (50, 60) would still log "c" and nothing would look wrong. I therefore want presses and releases on the outermost pixels too. A press at (299, 199) released at (50, 60) should give one 'c', and so should the reverse. Testing both directions separates the place of the press from the place of the release, which the form may well judge in different handlers.

I take the edges from the form's own `rect()` once it is shown, instead of writing 299 and 199 into each test. The numbers would be easy to read, but a window manager may give the window another size, and a check that is one pixel wide would then fail for a reason unrelated to clicks. `QRect` also suits this purpose, because `right()` and `bottom()` are the last column and row that are still inside. Adding one to either gives the first position outside, and subtracting one from `left()` or `top()` does the same on the other two sides.

One QTest detail decides which corners I can use. QTest treats a null `QPoint` as "no position given" and sends the event to the middle of the window. A click meant for (0, 0) would land in the centre and pass without testing any edge. I use the top right, bottom left and bottom right corners instead. In a 300 by 200 area these are (299, 0), (0, 199) and (299, 199), and together they touch all four edges. A comment has to explain the missing corner, or someone will add it later and believe that it tests something.

The releases one pixel outside belong in the existing test for abandoned presses, since they are the same case at a closer distance. There I send one press and release for each of the four edges and check the log after each, so a failure names the release point. The proper click at the end of that test then also covers these four presses: a single 'c' means that none of them was counted late. The comment there speaks of "neither abandoned press", which is wrong once there are six, so I reword it.

The drag case completes the picture of the boundary. The contract speaks of the press and the release and says nothing about the way between them, so leaving the client area and returning should not cancel the click. The test presses at (50, 60), moves one pixel past the right edge, moves back to the bottom right pixel and releases there. The log should be empty before the release and "c" after it. TForm declares no handler of its own for mouse moves, so I expect this to hold as the form stands.

Double clicks get the same three corners. Each `mouseDClick` should append "cd", as the existing double-click test expects for a point in the middle. Running three in a row on one form is safe, because QTest moves its timestamps past the double-click interval after each release, so the first press of the next pair is not taken as another double click. After three corners the log should read "cdcdcd", which also shows that a finished double click does not disturb the clicks after it.

In the fixture I add small helpers for the client rectangle, the corners, and a left press at one point with its release at another. I keep the input going through the native window, because the fixture relies on Qt to route the events and recognise double clicks. Calling the form's handlers directly would bypass that, and they are protected anyway. I considered a parameterised suite, but it would need a second fixture for very few points. Loops that print the failing coordinates give the same information.

All of this is test code, and the existing checks keep their inputs and expectations. The new checks state only what the contract in the form's header already promises, so I expect them to pass without any change to the form. The releases past the right and bottom edges may make QTest warn about a position outside the window, as the existing release at y = 260 probably does already. Such a warning does not fail the test.

@@ -1,9 +1,12 @@
 // Click and double-click reporting on a form, driven through the window system's mouse input.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 #include <string>
+#include <vector>
 #include "Form.h"
 #include "FormsTesting.h"
 
@@ -29,6 +32,18 @@
     // Valid only after Show, which creates the native window. Sending input to the window instead
     // of the widget leaves it to Qt to route the events and recognise double clicks.
     QWindow* Window() { return Form.windowHandle(); }
+    // The client area as shown. Its right() and bottom() are the last column and row inside.
+    QRect Client() const { return Form.rect(); }
+    // Three corner pixels, which together touch all four edges. The top left one is left out:
+    // QTest takes the point (0, 0) as no position and sends the event to the window's middle.
+    std::vector<QPoint> Corners() const {
+        return {Client().topRight(), Client().bottomLeft(), Client().bottomRight()};
+    }
+    // One press of the left button at From, released at To.
+    void PressAndRelease(const QPoint& From, const QPoint& To) {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, From);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, To);
+    }
     TForm Form;
     std::string Log;  // 'c' per click, 'd' per double click, in order
 };
@@ -40,6 +55,17 @@
     EXPECT_EQ(Log, "c");
 }
 
+TEST_F(FormClicks, CornerPixelsAreInside) {
+    std::string Expected;
+    for (const QPoint& Corner : Corners()) {
+        // Once as the place of the press and once as the place of the release.
+        PressAndRelease(Corner, QPoint(50, 60));
+        PressAndRelease(QPoint(50, 60), Corner);
+        Expected += "cc";
+        EXPECT_EQ(Log, Expected) << "corner at " << Corner.x() << ", " << Corner.y();
+    }
+}
+
 TEST_F(FormClicks, PressInsideReleasedOutsideIsNothing) {
     QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(50, 60));
     // The client area is 300 by 200, so x = -20 lies left of it, and y = 260 in the second attempt
@@ -48,9 +74,16 @@
     QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(50, 60));
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(50, 260));
     EXPECT_EQ(Log, "");
+    // One pixel beyond each edge is outside as well.
+    const QRect Area = Client();
+    for (const QPoint& To : {QPoint(Area.left() - 1, 60), QPoint(Area.right() + 1, 60),
+                             QPoint(50, Area.top() - 1), QPoint(50, Area.bottom() + 1)}) {
+        PressAndRelease(QPoint(50, 60), To);
+        EXPECT_EQ(Log, "") << "released at " << To.x() << ", " << To.y();
+    }
     // The next proper click still counts.
     QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(50, 60));
-    // A single 'c' also shows that neither abandoned press was counted late.
+    // A single 'c' also shows that none of the abandoned presses was counted late.
     EXPECT_EQ(Log, "c");
 }
 
@@ -60,11 +93,31 @@
     EXPECT_EQ(Log, "");
 }
 
+// The places of the press and the release count, not the way between them.
+TEST_F(FormClicks, DraggedOutAndBackInIsOneClick) {
+    const QPoint LastPixel = Client().bottomRight();
+    QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(50, 60));
+    QTest::mouseMove(Window(), QPoint(Client().right() + 1, 60));
+    QTest::mouseMove(Window(), LastPixel);
+    EXPECT_EQ(Log, "") << "moving across the edge is no click";
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, LastPixel);
+    EXPECT_EQ(Log, "c");
+}
+
 TEST_F(FormClicks, DoubleClickIsClickThenDoubleClickAndSecondReleaseIsNothing) {
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, QPoint(80, 90));
     // The first release gives 'c' and the second press gives 'd'. Counting the second release as
     // well would give "cdc".
     EXPECT_EQ(Log, "cd");
+}
+
+TEST_F(FormClicks, DoubleClickOnCornerPixelsIsReported) {
+    std::string Expected;
+    for (const QPoint& Corner : Corners()) {
+        QTest::mouseDClick(Window(), Qt::LeftButton, {}, Corner);
+        Expected += "cd";
+        EXPECT_EQ(Log, Expected) << "corner at " << Corner.x() << ", " << Corner.y();
+    }
 }
 
 TEST_F(FormClicks, DoubleClickFiresWhileSecondPressIsHeld) {
